After a station or recruiter selector change, the PMS counts can be judged against an outdated day, because the recount uses whatever reference date is in the state, while the status passes use today. A load or recount that stops on a counting failure can also leave that date on a later day. Both should count PMS against today and end with the reference date at today, even on failure.

Recount calls CountPMS first and only then assigns state.Today to state.ReferenceDate. CountPMS judges no-shows against ReferenceDate, so the PMS count uses the value that was there before the recount started. The assignment that follows has no effect, since the first iteration of the loop sets Today + 0 anyway. LoadAplRows makes the same assignment before its CountPMS call, so a load and a selector change can disagree on the same list and the same selection.

The two dates differ in two situations. The first is when the owner of the state moves Today forward after a load, for example past midnight; whether the window does so in a running session still has to be checked, but Today is a field that the owner supplies. The second is a failure: ConductStatus can throw on a date text that does not convert, and the restoring assignment after the loop is then skipped. If that happens in the second or third pass, ReferenceDate stays at Today + 1 or Today + 2, and the next Recount counts PMS against it. A bad text probably fails in an earlier pass already, but neither function should depend on that.

Take a ReferenceDate of 45000, a Today of 45001, and a record scheduled on day 45000 with an empty ApptCond and a next action other than REVIEW. At present, Recount compares 45000 < 45000 and adds no no-show, although its status passes run for 45001, 45002 and 45003. With the reference date set first, the comparison is 45000 < 45001 and the record counts as a no-show, as it does after a load. If ReferenceDate already equals Today, the PMS result is the same as before.

Moving the one assignment up would cure the stale count, but not the date left behind by an exception. A catch block in each function would repeat the restoration and would have to rethrow. I prefer a small local class that sets the date in its constructor and puts it back in its destructor, with a method for the status passes to move it by k days. Its destructor only assigns a double, so it is safe during unwinding. Recount still needs an explicit return to Today before ShowMetrics, because the destructor runs after that call. I do not fold the whole counting sequence into one shared function, because a load counts PMS before the recruiters and Recount does the reverse, and that order decides what is already stored when a count fails.

A test should load a list, raise Today by one day, call RctrComboChange and compare the no-show counter with that of a fresh load on the new day. A second test should make a recount fail on an unconvertible scheduled date, starting from a ReferenceDate that differs from Today. It should expect the same orq::Error to reach the caller and ReferenceDate to equal Today afterwards.

@@ -28,23 +28,40 @@
     return DropLeft(entry, 4);
 }
 
+// The reference date during one refresh: Today from the start, moved by the status passes, and
+// Today again at the end, also when a date text that does not convert stops the counting.
+class TReferenceDay {
+public:
+    explicit TReferenceDay(TOrqState& state) : state_(state) { MoveTo(0); }
+    ~TReferenceDay() { MoveTo(0); }
+    TReferenceDay(const TReferenceDay&) = delete;
+    TReferenceDay& operator=(const TReferenceDay&) = delete;
+
+    // Makes Today + k the reference date.
+    void MoveTo(int k) { state_.ReferenceDate = state_.Today + k; }
+
+private:
+    TOrqState& state_;
+};
+
 // The zero-count-write sequence on the current selection, as the selector handlers run it.
 void Recount(TMainView& view, TOrqState& state) {
     // One day cache serves the PMS count and all three status passes below; it is built before
     // PrepareMainView zeroes the counters.
     TDayCache days(state);
+    // Set before the PMS count, which is judged against Today as in a load.
+    TReferenceDay referenceDay(state);
     PrepareMainView(view, state);
     CountRecruiters(view, state);
     CountPMS(state, view.Selection(), &days);
-    state.ReferenceDate = state.Today;
     // Status is conducted for three reference days, k = 0, 1, 2, that is Today, Today + 1 and
     // Today + 2, each pass on the same selection.
     for (int k = 0; k < 3; ++k) {
-        state.ReferenceDate = state.Today + k;
+        referenceDay.MoveTo(k);
         ConductStatus(state, view.Selection(), &days);
     }
-    // Restored so that ShowMetrics and later calls see Today as the reference date.
-    state.ReferenceDate = state.Today;
+    // Moved back here so that ShowMetrics sees Today as the reference date.
+    referenceDay.MoveTo(0);
     ShowMetrics(view, state);
 }
 
@@ -137,14 +154,14 @@
     // Here the PMS count comes before the recruiter count, and PrepareMainView has already run
     // above.
     TDayCache days(state);
-    state.ReferenceDate = state.Today;
+    TReferenceDay referenceDay(state);
     CountPMS(state, view.Selection(), &days);
     CountRecruiters(view, state);
     for (int k = 0; k < 3; ++k) {
-        state.ReferenceDate = state.Today + k;
+        referenceDay.MoveTo(k);
         ConductStatus(state, view.Selection(), &days);
     }
-    state.ReferenceDate = state.Today;
+    referenceDay.MoveTo(0);
 
     state.ListWeeks = ListPeriodWeeks(state.ListStart, state.ListEnd);
     view.Label1 = PeriodCaption(state);
